Make Storage::create safe when it replaces a table that another writer left half changed. Today the journal of an interrupted change is thrown away before the new files are in place, so a failed replacement leaves the old table damaged for good. If the journal cannot be removed, that is ignored, and it may later be rolled back over the new table. Tables open elsewhere must also notice a replacement that stops halfway, and companion files that appear while create waits for the lock must not survive it. Create should fail if the leftover journal can be neither undone nor removed.

The part of create that runs under the exclusive lock does three things in order: it removes the journal of the table being replaced, calls replace_table_files, and then calls bump_change_counter. Each step is reasonable when everything succeeds. The trouble lies in what remains when one of them fails or the process dies between them, and the journal is the most serious case.

A hot journal means that a writer was killed in the middle of a change, so the table's files may hold half of that change and the journal holds the original bytes. The present code deletes it straight away. If replace_table_files then throws, for instance because the disk is full while it writes its temporaries, the old table is still there but half changed, and nothing is left that could undo it. That contradicts the care taken a few lines earlier, where the table is built before the lock so that a building failure leaves an existing table as it was.

The opposite failure is hidden as well. The comment says that the old journal must never be applied to the new table, yet the catch block around files_->remove swallows every DatabaseError and the replacement carries on. If the removal fails while the journal is hot, the new files go in beside it. The next caller of lock_for_writing runs recover_journal on that table, which probably writes the old bytes into the new files. The comment states the right rule, but the code does not enforce it.

The remedy already exists in this class: lock_for_writing calls recover_journal once it holds the lock. I want create to do the same before it touches anything else. After a successful recovery the old table is whole, either as it was before the change or with the change complete, and the journal's header is cleared. From then on a failed replacement no longer costs the old table the means of undoing that interrupted change.

Recovery can itself throw when a file cannot be restored. I considered letting that error end create, but a table damaged beyond restoring is a good reason to create it anew, and today that works. So retire_journal catches the DatabaseError from recovery and still tries to remove the journal. What it keeps from the first step is whether the journal was settled. If it was, a failed removal is harmless and stays ignored, as today. If it was not, the removal error is rethrown before any new file goes in. This is the one new failure that a caller of create can see from the journal, and it replaces a silent corruption.

One risk remains in that design, and I accept it. When recovery fails but the removal succeeds, a later failure of the replacement leaves a damaged old table without its journal. That is what happens today for every hot journal, and it now happens only for those that could not be applied. Renaming the journal aside and putting it back on failure looks tempting, but it would be wrong once some companions had already been replaced, because the old bytes would then land in new files.

The second ordering problem is the change counter. It moves only after replace_table_files returns. If that function throws after it has renamed some files, or the process is killed just before the bump, tables opened elsewhere find the same counter and keep serving what they read before. I move the bump to the first step after the lock. No other process can read under the shared lock while the exclusive one is held, so nobody can see the new number together with the old files in the middle of the work. commit_change follows the same order, as it runs its before_writing callback, which increments the counter, before it writes the ranges.

The early bump also improves the case where the bump itself fails. At present create then throws although the table has been replaced already. With the counter first, that error arrives while the table's files are still untouched. The price is that a create which fails after the bump makes the other tables read their files again for nothing, which is cheap and always correct.

The third gap is the age of location. It is computed at the top of create, before the table is built and before the wait for the lock. Another process may finish a replacement during that wait and leave a companion, say an .XG0, that was not there when create looked. replace_table_files learns which companions exist from location, so it would probably leave that file beside a table that has no such index. Recovery can change the set too, because it removes files that the interrupted change had created. I therefore refresh location.companions after the journal is settled. I keep location.db, since the lock and the name in the built headers belong to that path.

Take Adressen.db with a change counter of 7 and a hot journal, and let the replacement fail on its first temporary. Under the present lines the journal is gone, the half change stays in the files and the counter is still 7. Under the new lines the counter becomes 8, recovery puts the old bytes back, the journal is removed, and create throws over a whole old table. If instead neither recovery nor removal works, the present lines install the new table beside the hot journal, while the new lines throw the removal error and install nothing.

Both create and lock_for_writing now need a table's lock files together with its journal. lock_for_writing carries them as a pair whose members are read as first and second, while create derives them separately. I give the two a small struct, WritableTable, and build it in one function, so that the locks and the journal always come from the same .DB path. The write scope behaves as before: it sorts by the same identity, drops the same duplicates, and moves the counter only when recover_journal reports RolledBack.

I do not fold the two paths into one routine that locks, recovers and bumps. A write scope has to fail when recovery fails, because its caller is about to read the table. create has to tolerate that failure, and it has to move the counter in any case. A shared routine would need switches for both differences, which would be harder to read than the few lines it saved.

Tests belong on the simulated disk, which can fail a chosen operation. One should leave a hot journal, fail the replacement, and check that the old records read back whole. Another should make both recovery and removal fail and expect a DatabaseError with the new table not installed. A third should keep a table open through a second storage, stop the replacement partway, and check that its next view reads the files again. An ordinary create over an existing table should still give exactly the new records.

@@ -29,6 +29,18 @@
   std::vector<LockRegistry::Hold> holds_;
 };
 
+// What a writer needs of one table before it changes the files: the lock files to hold, and the
+// journal in which a killed writer may have left a change cut short.
+struct WritableTable {
+  TableLockFiles locks;
+  std::filesystem::path journal;
+};
+
+WritableTable writable_table(FileSystem& files, const std::filesystem::path& db_file,
+                             const std::filesystem::path& control_folder) {
+  return {lock_files_for(files, db_file, control_folder), journal_path_for(db_file)};
+}
+
 // One registry serves the storage, the tables it opens and its write locks; that is how a table
 // can read and change under a lock taken by lock_for_writing.
 class ParadoxStorage final : public Storage {
@@ -50,7 +62,7 @@
 
   void create(std::string_view folder, std::string_view file_name, const TableDef& def,
               std::span<const Record> records) override {
-    const TableLocation location = location_for_create(*files_, folder, file_name);
+    TableLocation location = location_for_create(*files_, folder, file_name);
     BuildRequest request;
     request.def = def;
     request.table_file_name = location.db.filename().string();
@@ -66,49 +78,71 @@
     // Built before the lock is taken: a failure here leaves an existing table as it was, and other
     // processes do not wait for the building.
     const BuiltTable built = build_table(request);
-    const auto locks = lock_files_for(*files_, location.db, {});
-    LockRegistry::Hold hold = registry_->acquire(locks, LockMode::Exclusive);
-    // A journal of the table being replaced must never be applied to the new one.
-    try {
-      files_->remove(journal_path_for(location.db));
-    } catch (const DatabaseError&) {
-    }
+    const WritableTable table = writable_table(*files_, location.db, {});
+    LockRegistry::Hold hold = registry_->acquire(table.locks, LockMode::Exclusive);
+    // Under the exclusive lock, but before the first file changes: tables open elsewhere compare
+    // this counter in view() and drop what they had read, also when the replacement stops halfway.
+    // A counter moved for nothing only costs them a fresh read.
+    registry_->bump_change_counter(table.locks);
+    retire_journal(table.journal);
+    // Another writer may have finished while this one waited for the lock, and undoing a change
+    // removes the files it had created. So the companions are looked up again: one that the new
+    // table lacks must not stay beside it.
+    location.companions = location_for_create(*files_, folder, file_name).companions;
     replace_table_files(*files_, location, built.files);
-    // Still under the exclusive lock, after the files are in place: tables open elsewhere compare
-    // this counter in view() and drop what they had read.
-    registry_->bump_change_counter(locks);
   }
 
   std::unique_ptr<WriteLock> lock_for_writing(std::span<const TableRef> tables, const OpenOptions& options) override {
-    std::vector<std::pair<TableLockFiles, std::filesystem::path>> wanted;
+    std::vector<WritableTable> wanted;
     for (const auto& table : tables) {
       const auto location = locate_table(*files_, table.folder, table.file_name);
       if (!location) continue;  // nothing to protect: opening it fails anyway
-      wanted.emplace_back(lock_files_for(*files_, location->db, options.control_folder),
-                          journal_path_for(location->db));
+      wanted.push_back(writable_table(*files_, location->db, options.control_folder));
     }
     // A fixed order keeps two callers from each holding what the other wants: one asking for A, B
     // and one for B, A both start with the same table.
     std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return a.first.identity < b.first.identity; });
+              [](const auto& a, const auto& b) { return a.locks.identity < b.locks.identity; });
     // unique drops only neighbours, so it relies on the sort above. A table named twice, say in
     // different case, is then locked once.
     wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                             [](const auto& a, const auto& b) { return a.first.identity == b.first.identity; }),
+                             [](const auto& a, const auto& b) { return a.locks.identity == b.locks.identity; }),
                  wanted.end());
     // Made before the first lock, so that if a later table throws, the locks already added go with
     // it.
     auto lock = std::make_unique<ParadoxWriteLock>(registry_);
-    for (const auto& [locks, journal] : wanted) {
-      lock->add(registry_->acquire(locks, LockMode::Exclusive));
+    for (const WritableTable& table : wanted) {
+      lock->add(registry_->acquire(table.locks, LockMode::Exclusive));
       // A killed writer's change is undone before the caller reads; the counter moves only when
       // something was rolled back, as only then are earlier snapshots stale.
-      if (recover_journal(*files_, journal) == Recovery::RolledBack) registry_->bump_change_counter(locks);
+      if (recover_journal(*files_, table.journal) == Recovery::RolledBack) {
+        registry_->bump_change_counter(table.locks);
+      }
     }
     return lock;
   }
 
  private:
+  // Settles and removes the journal of a table about to be replaced, under its exclusive lock. A
+  // change cut short is undone first, so that the old table is whole should the replacement fail.
+  // Throws when a journal that may still be hot cannot be removed: it must never be applied to the
+  // new table.
+  void retire_journal(const std::filesystem::path& journal) {
+    bool settled = false;
+    try {
+      recover_journal(*files_, journal);
+      settled = true;
+    } catch (const DatabaseError&) {
+      // A table that cannot be restored may still be replaced by a new one.
+    }
+    try {
+      files_->remove(journal);
+    } catch (const DatabaseError&) {
+      // Once settled the journal is no longer hot, and a file left behind does no harm.
+      if (!settled) throw;
+    }
+  }
+
   // Declared before registry_, whose construction uses *files_.
   std::shared_ptr<FileSystem> files_;
   std::shared_ptr<LockRegistry> registry_;
